When `karvix-db reindex DIR` or `karvix-db pack DIR` runs over a whole folder, the first table that fails ends the run. If one table is still open in another program, the tables that come after it are never re-indexed or packed, and no output says that they were skipped. Both commands should still work on the remaining tables, print one error line for each table that fails, and exit with code 1 if any table failed. The wording of the error line and the results for a single named table should stay as they are.

`cmdReindex` and `cmdPack` have the same shape. They loop over the names that `tablesOf` returns, open each table with `xbase::OpenMode::Exclusive`, do the work and print a line to `out`. Neither loop handles errors, so a `sys::Error` from one table leaves the loop and the command, and is caught only in `run`. There it becomes one `karvix-db:` line and exit code 1. By then the rest of the list is lost.

This failure is an ordinary one. An exclusive open raises `sys::Error` while any other cursor or program has the table open, so one busy table is enough to trigger it. Running the command again does not help while that table stays busy, because the loop stops at the same name. The operator has to notice which names are missing from the output and pass them one at a time. For `reindex` this is worse, because it is also the command that repairs an unreadable index, and a table that needs the repair may come after the busy one.

Take a folder with `Agents.dbf`, `ORGS.DBF` and `sent.dbf`, handled in that order, where `ORGS.DBF` is open elsewhere. Today `pack DIR` prints `packed Agents.dbf`, then the error line, and returns 1, and `sent.dbf` is never opened. With the new code, `out` gets `packed Agents.dbf` and `packed sent.dbf`, `err` gets the same single line for `ORGS.DBF`, and the result is still 1. If `sent.dbf` is busy as well, `err` gets two lines where today it gets one.

I put the loop into a helper, `forEachTable`, which opens each table exclusively, passes the cursor to the command's own work and catches the error for that table. The alternative is a `try` block in each of the two loops, but then the rule for continuing and the exit code would exist twice and could drift apart. The cursor is created inside the `try`, so a failed table is closed before the next one is opened. The tables are independent files, so a failure in one gives no reason to hold back the others.

The helper catches only `sys::Error`, not every `std::exception`. `sys::Error` is what the table engine raises, and it describes a problem with that table. Something like `std::bad_alloc` concerns the whole process, and continuing to rebuild files after it would be a poor idea. Such an exception still leaves the loop and ends the command through `run`, as it does now.

Argument errors must not change either. `tablesOf` is evaluated before the helper starts, so a `UsageError` still reaches `run` and gives the usage text and code 2. A named table that cannot be found probably raises in the same call, so it is also reported by `run`. When one named table fails inside the helper, the user sees the same line and the same code 1 as before. An empty list does no work and returns 0, as the loops do today.

The error line is now needed in the helper and in `run`, so I move it into a small function, `reportFailure`, which prints it and returns 1. With that, the two handlers in `run` for `sys::Error` and `std::exception` have nothing left to distinguish them, and since `sys::Error` derives from `std::runtime_error`, one handler covers both. The comment at the top says that a failure prints one line and gives 1, which no longer tells the whole story for these two commands, so it needs a sentence about them.

A test should hold a shared cursor on a table in the middle of the list and run `pack DIR` and `reindex DIR`. It should check that the later tables appear in `out`, that `err` holds exactly one `karvix-db:` line, and that the code is 1. A second case with two held tables should expect two lines. A third should name the held table directly and expect the one line and code 1, which pins down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * if any, at a[2]. A command reports bad arguments by throwing UsageError, which run turns into
  * the usage text and exit code 2; sys::Error and other std::exception failures print one line and
  * give 1. Table names go through resolveTable to find a real file in DIR, and reindex, pack and
- * check use tablesOf to work on one named table or on every table of DIR.
+ * check use tablesOf to work on one named table or on every table of DIR. reindex and pack do not
+ * stop at a table that raises sys::Error: forEachTable prints the line for it, goes on with the
+ * next table, and the command gives 1 at the end.
  */
 #include "tools/karvix-db/commands.h"
 
@@ -58,6 +60,29 @@
   if (args.size() > at + 1) throw UsageError{};
   if (args.size() == at + 1) return {resolveTable(dir, args[at])};
   return xbase::listTables(dir);
+}
+
+// Prints the one line that tells of a failure and returns the exit code that goes with it.
+int reportFailure(std::ostream& err, const std::exception& e) {
+  err << "karvix-db: " << e.what() << "\n";
+  return 1;
+}
+
+// Opens each table exclusive and runs work on it. A table that raises sys::Error, for instance
+// because another program has it open, is reported and the next one is tried. Any other exception
+// is not about one table and ends the command. Returns 0, or 1 when a table failed.
+int forEachTable(const std::string& dir, const std::vector<std::string>& tables, std::ostream& err,
+                 const std::function<void(const std::string&, xbase::Cursor&)>& work) {
+  int code = 0;
+  for (const std::string& name : tables) {
+    try {
+      auto c = xbase::Cursor::open(dir, name, xbase::OpenMode::Exclusive);
+      work(name, *c);
+    } catch (const sys::Error& e) {
+      code = reportFailure(err, e);
+    }
+  }
+  return code;
 }
 
 std::string listValue(xbase::Cursor& c, const xbase::FieldDef& f) {
@@ -156,32 +181,28 @@
   return 0;
 }
 
-int cmdReindex(const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
+int cmdReindex(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   if (a.size() < 2) throw UsageError{};
-  for (const std::string& name : tablesOf(a[1], a, 2)) {
-    auto c = xbase::Cursor::open(a[1], name, xbase::OpenMode::Exclusive);
+  return forEachTable(a[1], tablesOf(a[1], a, 2), err, [&](const std::string& name, xbase::Cursor& c) {
     // Tables known to the store schema are rebuilt with the schema's tags; any other table calls
     // reindex() with no tag list.
     if (const xbase::TableDef* d = store::findTableDef(name))
-      c->reindex(d->tags);  // the store's own tags: also repairs an unreadable index
+      c.reindex(d->tags);  // the store's own tags: also repairs an unreadable index
     else
-      c->reindex();
-    if (c->tagNames().empty())
+      c.reindex();
+    if (c.tagNames().empty())
       out << name << " has no index\n";
     else
       out << "re-indexed " << name << "\n";
-  }
-  return 0;
-}
-
-int cmdPack(const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
+  });
+}
+
+int cmdPack(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   if (a.size() < 2) throw UsageError{};
-  for (const std::string& name : tablesOf(a[1], a, 2)) {
-    auto c = xbase::Cursor::open(a[1], name, xbase::OpenMode::Exclusive);
-    c->pack();
+  return forEachTable(a[1], tablesOf(a[1], a, 2), err, [&](const std::string& name, xbase::Cursor& c) {
+    c.pack();
     out << "packed " << name << "\n";
-  }
-  return 0;
+  });
 }
 
 int cmdCheck(const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
@@ -223,12 +244,8 @@
   } catch (const UsageError&) {
     err << kUsage;
     return 2;
-  } catch (const sys::Error& e) {
-    err << "karvix-db: " << e.what() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    err << "karvix-db: " << e.what() << "\n";
-    return 1;
+  } catch (const std::exception& e) {  // sys::Error included
+    return reportFailure(err, e);
   }
 }
 
